A new Toplevel cannot be given its title, geometry, topmost flag or opacity along with its other options: Tk refuses `-title`, `-geometry`, `-topmost` and `-alpha` when the window is created, so such windows need separate calls afterwards. Accept these four options when a Toplevel or BorderlessWindow is constructed, so that a window can be described in one place. Other options should keep working as they do now.

The Toplevel constructor passes its options unchanged to the `toplevel` creation command. That command knows widget options such as `-background`, but the title, the geometry, the topmost flag and the opacity belong to Tk's separate `wm` command. Today a caller has to create the window first and then make further calls for these settings. In the program, PromptEditorDialog derives from Toplevel with no options, and the question box sets `-type` through `attributes` after creation.

With the options {{"-background", "white"}, {"-title", "Settings"}, {"-topmost", true}}, the present constructor hands all three pairs to `toplevel`, and Tk rejects `-title` as an unknown option, so construction fails with a TclError. Under the new lines, `toplevel` receives only `-background white`. The body then runs `wm title` with "Settings" and `wm attributes` with `-topmost` and true. A call with only {{"-background", "white"}} gives `toplevel` the same single pair as before, and the loop in the body has nothing to do.

I split the list with one helper, `pick_options`, which keeps the caller's order on both sides. It has to run in the initializer list, because the base class creates the window there. I do the work in Toplevel and not in the general Widget constructor, because only a window has these properties, and a label given `-title` should still be refused. BorderlessWindow forwards its options to Toplevel, so it gains the same support with no lines of its own. I pass each Value on as it is instead of turning it into text for `title()` and `geometry()`, so Tk judges a bad value itself.

The names must match exactly, so Tk's abbreviated options still go to `toplevel` and behave as they do now. I keep the set to four names. `-type` stays out because the question box sets it only under x11, which suggests that other platforms refuse it, so it remains a matter for `attributes`. The four names are accepted at construction only; `configure` on an existing window is a different path, and I leave it alone. If Tk refuses a value, such as a malformed geometry, the exception leaves the Toplevel body after the base class is complete. The base destructor therefore runs, and it should destroy the half-configured window, since the object owns it.

A test should build a Toplevel with `-background`, `-title` and `-geometry` mixed, then check `cget("-background")`, `title()` and, after an update, the size part of `geometry()`. A second case should construct a BorderlessWindow with `-topmost` and `-alpha` and expect no exception. I would not assert the topmost value read back, because under x11 it probably depends on the window manager. A third case should pass a malformed `-geometry`, expect a TclError and check that the parent has no leftover child window. An unknown option such as `-nonsense` should still raise a TclError.

@@ -64,6 +64,21 @@
   return kind.empty() ? "w" : kind;
 }
 
+// Tells whether a Toplevel option is a setting of the wm command. The toplevel command itself
+// refuses these names. Only the full names count; abbreviations are left to Tk.
+bool is_wm_option(const std::string& name) {
+  return name == "-title" || name == "-geometry" || name == "-topmost" || name == "-alpha";
+}
+
+// Gives the options meant for wm, or with for_wm false the remaining ones, in the caller's order.
+Options pick_options(const Options& options, bool for_wm) {
+  Options picked;
+  for (const auto& option : options) {
+    if (is_wm_option(option.first) == for_wm) picked.push_back(option);
+  }
+  return picked;
+}
+
 std::vector<Value> to_values(const std::vector<double>& numbers) {
   return std::vector<Value>(numbers.begin(), numbers.end());
 }
@@ -421,7 +436,17 @@
 Root::Root(Interp& interp) : TopWindow(interp, ".", true) {}
 
 Toplevel::Toplevel(Widget& parent, const Options& options)
-    : TopWindow(parent, "toplevel", options) {}
+    : TopWindow(parent, "toplevel", pick_options(options, false)) {
+  // The title and the geometry have wm subcommands of their own, named like the option without its
+  // dash. The others are window attributes, whose names keep the dash.
+  for (const auto& [name, value] : pick_options(options, true)) {
+    if (name == "-title" || name == "-geometry") {
+      interp().call({"wm", name.substr(1), path(), value});
+    } else {
+      interp().call({"wm", "attributes", path(), name, value});
+    }
+  }
+}
 
 BorderlessWindow::BorderlessWindow(Widget& parent, const Options& options)
     : Toplevel(parent, options) {
